If the game is killed while it saves a program binary, the partial file with its process id in the name stays in the cache folder. A later save runs under another process id and normally leaves that file behind, so leftovers can pile up. Saving a program should also clear partial files of that program whose process is gone, without touching those of copies still running.

Save writes the binary to `partial`, which is the target's path plus a dot and the result of `getpid()`. The process id keeps two running copies from writing the same file, but it also makes the name practically single-use. If the process dies before it finishes with that file, no later process looks at the name again unless it happens to get the same id. Take a target named sprites.bin and a copy with id 4321 that is killed during the write. sprites.bin.4321 stays, the next run writes sprites.bin.5870, and the present lines never go near the first file.

A fixed partial name would avoid leftovers, but it would give up the protection that the comment above `partial` describes. Deleting by age is another possibility, but it needs an arbitrary limit, and a run started right after the kill would find the leftover too young. That run probably saves the program successfully, after which there may be no further save for a long time. The name already holds the better criterion, because it says which process owns the file. `kill` with signal 0 delivers nothing and only reports whether that process exists.

So `RemoveAbandoned` goes through the target's folder and considers names that consist of the target's filename, a dot and a positive decimal number. It removes such a file only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so that file stays. In the example, the run with id 5870 now removes sprites.bin.4321 if no process 4321 exists, and keeps it if one does. An unrelated process may have taken over the id, in which case the leftover waits for a later save. That errs on the safe side.

Parsing has to be strict, since the result decides a deletion. `std::from_chars` reports an empty or overflowing number as an error, and the comparison with `end` rejects sprites.bin.43x. The check for a positive value matters because `kill` treats zero and negative ids as process groups. The target itself has no trailing dot and therefore never matches the prefix, and the partial files of another program have a different prefix. A process in a separate id namespace could look dead while it is still writing. It would then lose its partial file, and the header already says that a failed save only means compiling again on the next run.

The call comes before the write, so the space is free again if the disk is nearly full. Errors while reading the folder end the loop, and errors from removal are ignored, so the save goes on either way. A test should place files beside the target with the id of a finished child process, the id of a live process and a non-numeric suffix, then save and check that only the first is gone. Saving needs a GL context that supports program binaries, so the test needs one too.

@@ -7,8 +7,11 @@
  */
 #include "platform/desktop/program_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,31 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// Removes what copies of the game killed in the middle of Save left behind: files named like the
+// target, then a dot and the id of a process that is gone.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        pid_t process = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, bad] = std::from_chars(name.data() + prefix.size(), end, process);
+        if (bad != std::errc() || rest != end || process <= 0) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. Any other failure means that it does.
+        if (kill(process, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
     // lies in the target's own folder because a rename replaces a file in one step only within one
     // file system.
     const std::filesystem::path partial = target.string() + "." + std::to_string(getpid());
+    // Before the write, so that on a full disk it can use the space of old leftovers.
+    RemoveAbandoned(target);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
